The picking checks for the animated model cover one point in one pose: a click on the torso at rest, once with picking allowed and once without. Nothing checks that a pick follows the posed bodies, finds the head, misses empty space, respects a missing or held frame, honours the size of the pick region, or leaves the picture and the view as they were. A model that draws correctly but picks in the wrong place would pass. Please cover these cases, so that clicking stays in step with what is displayed, and keep the existing pick checks.

The pick test runs a loop over `{true, false}` for `anim.pickable`. Each round resets `ZagGlobalGLPicker`, begins a pick at (50, 75), draws the animation and ends the pick. The pickable round expects one hit with `&anim` as owner and `model.body(1)` as body, and the other round expects no hits. All of this happens at one window point, and no pose is set in the test.

That leaves a real gap, because a pick and a colour draw go through the same `anim.draw(true)` but their results are read in different ways. The colour result is read from pixels, while the pick result depends on selection names and on a projection narrowed around the point. A body could therefore be drawn in the right place under the wrong name, or a pick could leave the narrowed projection behind. The present loop notices neither as long as the torso at rest is still found.

The pose test is the natural place for the first addition. For each case it already knows the column of the torso, the column of the head and a column that must be empty, and it compares the pixels there. Asking the picker about the same three columns states the property I want directly: what is visible at a point is what a click there finds. A second table of poses would only repeat those columns and could drift away from the first.

Every new check needs the same sequence of reset, begin, draw, end and reading the hits, so I put it in a fixture helper, `pickedAt`. It returns the set of body ids found, with an alias `Bodies` for `std::set<int>`. An expectation then reads as a point and the bodies under it, and a failure prints both sets. The alternative is to copy the block from the present test into each new one, but then the owner check would be easy to forget in one of the copies.

The helper must not weaken what the present test pins down. It checks that each hit has the animation as owner, that its depth lies from 0 to 1, which is the range the picker documents, and that its body is one of the model's two. It also fails when a body is reported twice, since a set alone would hide a duplicate. With that, `Bodies{1}` is at least as strict as the present pair of a count of 1 and a match with `model.body(1)`.

I return a set and not an ordered list. The picker delivers hits in name order, and the torso probably gets its name before the head because the head hangs under it. None of these checks is about that order, though, so I do not want them to fail over it.

Take a pick at (100, 75) after `setFrame(2, 0)`. Today no check makes this pick, so a picker that still found the torso at column 50 would go unnoticed. With the new checks the expected answer at column 100 is `Bodies{1}`, and in the moved case of the pose test column 50, which the torso has just left, must give an empty set. A pick that ignored the frame would fail at both columns.

The non-pickable test keeps its purpose and gains the head. For `pickable` true, (50, 75) must give `Bodies{1}` and (150, 75) must give `Bodies{2}`; for false, both must be empty. I also add a third round with `pickable` true again. It shows that switching picking off is not sticky, and that the empty answers came from the flag and not from a picker that had stopped working.

A missing frame deserves its own test. The motion holds frame 1 only, so with frame 2 current the lookup finds nothing and no body is drawn; a pick at either quad's place must then come back empty. Once `frameLookupMode` is 1, frame 1 is held and the torso must be found at column 50 again. I keep this apart from the neighbouring test that counts draws of an attached drawable, because extra calls to `anim.draw` could disturb that count.

The region size is the other input of a pick, and no check here varies it. A region 4 pixels wide at column 100 lies between the quads and finds nothing. Widened to 120 pixels around the same column, it covers columns 40 to 160, which include both quad centres at 50 and 150, so it must find `{1, 2}`. The same wide region at row 125 passes above both quads and must find nothing, which shows that the height stays narrow while the width grows.

One more case makes the region tall instead: 4 wide and 120 high around (50, 125). It covers rows 65 to 185, so it reaches the torso's centre at row 75 although its own centre is above the quad. Part of it lies above the window, which has 150 rows. That should not matter, because the region only has to include some part of the torso.

Varying the region brings a clean-up duty, since the picker is global and its `reset` is documented as dropping names and records, not as restoring the region. `TearDown` therefore sets the region back to 4 by 4, which is the size the picker starts with. I do this in the fixture and not at the end of the region test, so that it also happens when a test returns early.

The last test is about side effects. It draws the torso at rest, changes the frame to x = 2 and picks at column 100. The picture must still show the old torso at column 50 and the background at column 100, because selection mode writes no pixels. The projection and model-view matrices must equal the ones read before the pick, and `isPicking` must be false. A normal draw afterwards must show the torso at column 100 and the background at column 50, which would fail if the render mode or the narrowed projection had stayed in force.

I leave out picks on highlighted bodies, on bones and through attached drawables. What a pick should report there depends on drawing rules that I would have to check first, and I do not want a test to fix a guess. All the expectations I do add rest on columns and rows that the colour checks use as well, or on what the picker's interface promises. The only new header is `<set>`, and the opening comment of the file has to mention the wider pick coverage.

@@ -1,8 +1,9 @@
 // The animated model drawn in a real OpenGL context: the two-quad model
 // (Torso moved along x by sysvar 1 and turned about z by sysvar 2, Head
 // under it) posed from a frame, a missing frame, the highlight pass, the
-// attached drawables, a pick on a non-pickable animation and bones drawn
-// in the attachment pass.
+// attached drawables, picks (in each pose, on a missing frame, on a
+// non-pickable animation, with regions of several sizes, and what they
+// leave behind) and bones drawn in the attachment pass.
 #include "tests/graphics/GLTestSupport.h"
 
 #include "base/ZtErrorState.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,10 @@
 bool isMagenta(uint32_t c) { return red(c) > 200 && green(c) < 80 && blue(c) > 200; }
 bool isCyan(uint32_t c) { return red(c) < 80 && green(c) > 200 && blue(c) > 200; }
 const uint32_t kAnimBackground = 0x334455;
+// The side of the picker's region at start, in pixels.
+const float kPickRegion = 4;
+// The ids of the bodies a pick found.
+using Bodies = std::set<int>;
 
 // Counts its draws and turns culling on, which the animation must undo.
 struct CountingDrawable : ZagDrawable {
@@ -78,6 +84,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         anim.freeGLResources(false);
+        // The region is no part of what reset() promises to put back.
+        ZagGlobalGLPicker.setRegion(kPickRegion, kPickRegion);
         ZagGlobalGLPicker.reset();
         ZtGlobalErrorState.clear();
         GLTest::TearDown();
@@ -90,6 +98,28 @@
         motion.frameAt(0)->values.items[1] = turn;
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Draws the animation in a pick at the pixel (x, y), y from the bottom, and returns the
+    // bodies hit. Every hit must name the animation as its owner, have a depth from 0 to 1 and
+    // stand for a body of the model that no other hit stands for.
+    Bodies pickedAt(int x, int y) {
+        ZagGlobalGLPicker.reset();
+        ZagGlobalGLPicker.begin(x, y);
+        anim.draw(true);
+        ZagGlobalGLPicker.end();
+        ZtDArray<ZagPickRecord> hits = ZagGlobalGLPicker.hits();
+        Bodies found;
+        for (int i = 0; i < hits.count; ++i) {
+            const ZagPickRecord& hit = hits.items[i];
+            EXPECT_EQ(hit.owner, static_cast<ZagPickOwner*>(&anim));
+            EXPECT_GE(hit.depth, 0.0f);
+            EXPECT_LE(hit.depth, 1.0f);
+            const int id = hit.body == model.body(1) ? 1 : hit.body == model.body(2) ? 2 : 0;
+            EXPECT_NE(id, 0) << "hit " << i << " is no body of the model";
+            EXPECT_TRUE(found.insert(id).second) << "body " << id << " was hit twice";
+        }
+        return found;
+    }
 
     // Members are destroyed in reverse order, so anim, declared last, goes before the model,
     // mapping and motion it was given pointers to.
@@ -127,6 +157,10 @@
         // In the moved case this is column 50, which the torso has just left, so a second copy at
         // the old place would fail.
         EXPECT_EQ(vgl::pixelAt(c.emptyX, 75), kAnimBackground);
+        // A pick finds at each place what the picture shows there.
+        EXPECT_EQ(pickedAt(c.torsoX, 75), Bodies{1});
+        EXPECT_EQ(pickedAt(c.headX, 75), Bodies{2});
+        EXPECT_EQ(pickedAt(c.emptyX, 75), Bodies());
     }
     EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX)[12], 0);  // the push was popped
 }
@@ -149,6 +183,15 @@
     // The missing-frame draw and the held-frame draw counted one each; the draw while hidden adds
     // nothing.
     EXPECT_EQ(d.draws, 2);
+}
+
+TEST_F(ZagAnimDrawGuiTest, AMissingFrameLeavesNothingToPick) {
+    anim.setCurrentFrame(2);  // exact lookup: no frame 2
+    EXPECT_EQ(pickedAt(50, 75), Bodies());
+    EXPECT_EQ(pickedAt(150, 75), Bodies());
+    anim.frameLookupMode = 1;  // hold: frame 1 is posed and can be picked
+    EXPECT_EQ(pickedAt(50, 75), Bodies{1});
+    EXPECT_EQ(pickedAt(150, 75), Bodies{2});
 }
 
 TEST_F(ZagAnimDrawGuiTest, AHighlightedBodyDrawsOnlyInTheHighlightPass) {
@@ -185,23 +228,60 @@
 }
 
 TEST_F(ZagAnimDrawGuiTest, ANonPickableAnimationDrawsNothingDuringAPick) {
-    for (bool pickable : {true, false}) {
+    // The last round shows that the empty answers came from the switch and end with it.
+    for (bool pickable : {true, false, true}) {
+        SCOPED_TRACE(pickable ? "pickable" : "not pickable");
         anim.pickable = pickable;
-        ZagGlobalGLPicker.reset();
-        // The pick is at the torso's centre at rest, so the pickable round must report body 1 and
-        // nothing else.
-        ZagGlobalGLPicker.begin(50, 75);
-        anim.draw(true);
-        ZagGlobalGLPicker.end();
-        ZtDArray<ZagPickRecord> hits = ZagGlobalGLPicker.hits();
-        if (!pickable) {
-            EXPECT_EQ(hits.count, 0);
-            continue;
-        }
-        ASSERT_EQ(hits.count, 1);
-        EXPECT_EQ(hits.items[0].owner, static_cast<ZagPickOwner*>(&anim));
-        EXPECT_EQ(hits.items[0].body, model.body(1));
-    }
+        // The picks are at the quads' centres at rest, so a pickable round must report the one
+        // body there and nothing else.
+        EXPECT_EQ(pickedAt(50, 75), pickable ? Bodies{1} : Bodies());
+        EXPECT_EQ(pickedAt(150, 75), pickable ? Bodies{2} : Bodies());
+    }
+}
+
+TEST_F(ZagAnimDrawGuiTest, APickFindsTheBodiesInItsRegion) {
+    struct Case {
+        const char* what;
+        int x, y;             // the region's centre
+        float width, height;  // in pixels
+        Bodies bodies;
+    };
+    // At rest the quads' centres are at columns 50 and 150 on row 75, and neither quad reaches
+    // row 125.
+    const Case cases[] = {
+        {"small, between the quads", 100, 75, kPickRegion, kPickRegion, {}},
+        {"wide, columns 40 to 160", 100, 75, 120, kPickRegion, {1, 2}},
+        {"wide, above the quads", 100, 125, 120, kPickRegion, {}},
+        {"small, above the torso", 50, 125, kPickRegion, kPickRegion, {}},
+        {"tall, from row 65 up", 50, 125, kPickRegion, 120, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZagGlobalGLPicker.setRegion(c.width, c.height);
+        EXPECT_EQ(pickedAt(c.x, c.y), c.bodies);
+    }
+}
+
+TEST_F(ZagAnimDrawGuiTest, APickLeavesThePictureAndTheViewAlone) {
+    clear();
+    anim.draw(true);
+    const uint32_t torso = vgl::pixelAt(50, 75);
+    EXPECT_TRUE(isMagenta(torso)) << std::hex << torso;
+    const auto projection = vgl::getMatrix(GL_PROJECTION_MATRIX);
+    const auto modelview = vgl::getMatrix(GL_MODELVIEW_MATRIX);
+    // The pose changes before the pick, so anything the pick drew would show at column 100.
+    setFrame(2, 0);
+    EXPECT_EQ(pickedAt(100, 75), Bodies{1});
+    EXPECT_FALSE(ZagGlobalGLPicker.isPicking());
+    EXPECT_EQ(vgl::pixelAt(50, 75), torso);
+    EXPECT_EQ(vgl::pixelAt(100, 75), kAnimBackground);
+    EXPECT_EQ(vgl::getMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX), modelview);
+    // The next draw makes pixels again, in the whole view.
+    clear();
+    anim.draw(true);
+    EXPECT_TRUE(isMagenta(vgl::pixelAt(100, 75))) << std::hex << vgl::pixelAt(100, 75);
+    EXPECT_EQ(vgl::pixelAt(50, 75), kAnimBackground);
 }
 
 TEST_F(ZagAnimDrawGuiTest, BonesMovedToTheAttachmentPassAreDrawnThereOnly) {
